When a segment is closed, its indexes go into the file first and the header fields that refer to them follow. If one of those header writes fails while a recording is being finished, `Finish` still cuts the file back to the last frame chunk. The complete indexes are lost, although the header may already announce them. Once a segment's indexes are completely written, they should stay in the file, and `Finish` should try the outstanding header fields again. This should also hold when the failure happens on moving to a new segment. Failures must still be reported as they are today.

`CloseSegment` does two different jobs under one success condition. It writes the index data behind the last chunk, and then it patches fields near the start of the file so that readers find that data. The member state, `m_end` and `m_segmentOpen`, moves on only when both jobs have succeeded. The comment at the top says so openly: a close that failed half-way is simply done again by `Finish`.

That rule works when the close fails while recording, because `Finish` then calls `CloseSegment(true)` as the second attempt. It does not work when the call in `Finish` is itself the one that fails. There the error branch records the failure and calls `UpdateCounts`, and shortly afterwards `ftruncate` cuts the file to `m_end`. Since `m_end` has not moved, the cut removes everything the first job wrote, even if every index byte was in place.

The cut would be harmless if no header field referred to the indexes yet, but the order of the writes does not guarantee that. For the first segment, `kAvihFlags` is set to `kAvifHasIndex | kAvifIsInterleaved` before `kStrhLength` is written. If the length write fails, the header says that there is an index and the truncation then takes it away. With OpenDML the situation is similar: the super index entry carries `standardAt`, which equals the old `m_end`, so an entry that has reached the file ends up pointing at or past the end of it.

Take a plain recording with 100 frames and 100 index entries whose last chunk ends at 5,000,000. `Idx1Bytes(100)` is 8 + 1,600 = 1,608, so `at` becomes 5,001,608. Suppose that the flags are written and the `kStrhLength` write returns `EIO`. Today `CloseSegment` returns with `m_end` still at 5,000,000, and `ftruncate` shortens the file to that length. All 1,608 bytes of a complete `idx1` are gone while the flag that announces them is set.

One remedy would be to withdraw the references on failure: clear the flag, and put the super index back as it was. I decide against that because it needs further writes to the very header that has just refused one. If the fault persists, the withdrawal fails too and the dangling reference remains. Keeping the index needs no write at all, only a correct `m_end`. It also leaves the user with a better file.

So I split `CloseSegment` at the point where the indexes are complete. While `m_segmentOpen` is true it writes the standard index and `idx1` as they apply, and a failure there returns with the state untouched, as now. As soon as both are in, `m_end` moves past them and `m_segmentOpen` becomes false. From then on the truncation in `Finish` cannot reach them, whatever happens to the header.

The header step then has to work from the state after that move, because it may run in a second call. This is possible without any new member. The sizes of both indexes follow from `m_segmentFrames` and `m_segmentEntries`, so `moviEnd` is `m_end` less `idx1Bytes`, and `standardAt` is `moviEnd` less `standardBytes`. A call for a segment that is already closed skips the index writes and repeats only the header fields, with the same values.

In the example, `m_end` is 5,001,608 before the first header write. When the length write fails, `Finish` records the error, sees that the segment is no longer open and calls `CloseSegment(true)` again. That call computes `moviEnd` as 5,001,608 - 1,608 = 5,000,000, the same value as before, and tries the fields once more. Whether it succeeds or not, the file is cut at 5,001,608 and the index survives.

The other example is a failure while moving on from the first segment. With the same figures, `StandardIndexBytes(100)` is 8 + 24 + 800 = 832, so `m_end` goes to 5,002,440, `moviEnd` is 5,000,832 and `standardAt` is 5,000,000. `MoveToNewSegment` turns a header error into a `WriteFailure`. Today `Finish` has to write both indexes again before it reaches the header, and if that second writing fails, the first, complete copy is cut off. With the split, only the header fields are repeated.

For that, `Finish` can no longer decide on `m_segmentOpen` alone, because such a segment is already closed. The condition becomes `m_segmentOpen || m_segmentFrames > 0`. The segment dropped just above it, which has no frames, is still skipped, and an open first segment without frames still gets its close. If the close succeeded and only `StartSegment` failed, the header fields are written once more with the same values. That is redundant but harmless, and it saves me from having to tell the two cases apart.

If the indexes themselves cannot be written, nothing improves and nothing should change. The segment stays open, no header field refers to the unfinished bytes, and `UpdateCounts` makes the sizes and counts cover the chunks before the file is cut at the old `m_end`. I keep that path as the other arm of the choice in the error branch.

I also want `UpdateBufferFields` to run last. At present it stands before the super index block, so a failure in what are only hints to players would stop the function before a complete standard index is listed. Since the index now stays in the file, leaving it unlisted for that reason would be a waste. Each field is still written in a successful close, so the finished file is the same.

One assumption still has to be checked outside this function. `RetireLiveIndexes` now runs with `m_end` already past the indexes, and it can run a second time after a partial failure. It probably only rewrites chunks at positions it has remembered, and the existing retry from `Finish` already relied on it being repeatable. It would be wrong only if it derived a position from `m_end`.

The reported result does not change. `fail` keeps the first error, so `Finish` still reports a header failure even when the second attempt repairs it. A test should let a header write fail after the index writes have succeeded, and then check that the file ends behind `idx1`, that the flag and the index agree, and that the failure is returned. A second test should do the same on a segment change and expect the standard index at the position in the super index. A third should let an index write fail and expect the file to end at the last complete chunk, as it does now.

@@ -333,6 +333,8 @@
         Reserve(m_end + ClosingBytes(m_segmentFrames, m_segmentEntries) +
                 layout::kSegmentHeaderBytes + firstChunkBytes + layout::StandardIndexBytes(1));
     if (!room.Ok()) return room;
+    // Should only the header writes fail, the segment is closed all the same, with its indexes in
+    // the file; the failure ends the recording, and Finish tries the header again.
     if (int error = CloseSegment(false)) return WriteFailure(error);
     if (int error = StartSegment()) return WriteFailure(error);
     return Status::Success();
@@ -365,35 +367,46 @@
 }
 
 int AviWriter::CloseSegment(bool last) {
-    // Everything here lands at fixed places worked out from the state before the call, and the
-    // state moves on only once all of it is written, so a close that failed half-way is simply
-    // done again by Finish. Each index is complete in the file before a header points at it.
+    // Closing takes two steps, so that each index is complete in the file before a header points
+    // at it. First the indexes go in behind the last chunk. When that fails the segment stays
+    // open and the state is as before the call: what was written lies past m_end, nothing points
+    // at it, and Finish writes it again.
+    //
+    // Once the indexes are complete they belong to the file. m_end moves past them and the
+    // segment counts as closed before the first header write, so that no failure there gets them
+    // cut off while the header may already announce them. The header step works everything out
+    // from the state after that move: a call for a segment already closed does this step alone,
+    // from its start and with the same values.
     const int fd = m_file.Get();
     const bool first = m_segment == 0;
     if (first && !last) m_openDml = true;
     const bool standardIndex = !first || m_openDml;
 
-    uint64_t at = m_end;
-    const uint64_t standardAt = at;
-    const uint64_t standardBytes = layout::StandardIndexBytes(m_segmentFrames);
-    if (standardIndex) {
-        if (int error = WriteStandardIndex(at, 0, m_segmentFrames)) return error;
-        at += standardBytes;
-    }
-    const uint64_t moviEnd = at;
-    if (first) {
-        if (int error = WriteIdx1(at)) return error;
-        at += layout::Idx1Bytes(m_segmentEntries);
-    }
+    const uint64_t standardBytes =
+        standardIndex ? layout::StandardIndexBytes(m_segmentFrames) : 0;
+    const uint64_t idx1Bytes = first ? layout::Idx1Bytes(m_segmentEntries) : 0;
+    if (m_segmentOpen) {
+        if (standardIndex) {
+            if (int error = WriteStandardIndex(m_end, 0, m_segmentFrames)) return error;
+        }
+        if (first) {
+            if (int error = WriteIdx1(m_end + standardBytes)) return error;
+        }
+        m_end += standardBytes + idx1Bytes;
+        m_segmentOpen = false;
+    }
+
+    // The standard index is the last chunk of movi, and idx1 follows movi.
+    const uint64_t moviEnd = m_end - idx1Bytes;
+    const uint64_t standardAt = moviEnd - standardBytes;
 
     int error = WriteU32At(fd, m_moviAt + 4, static_cast<uint32_t>(moviEnd - m_moviAt - 8));
-    if (!error) error = WriteU32At(fd, m_riffAt + 4, static_cast<uint32_t>(at - m_riffAt - 8));
+    if (!error) error = WriteU32At(fd, m_riffAt + 4, static_cast<uint32_t>(m_end - m_riffAt - 8));
     if (!error && first) error = WriteU32At(fd, layout::kAvihTotalFrames, m_segmentFrames);
     if (!error && first) {
         error = WriteU32At(fd, layout::kAvihFlags, kAvifHasIndex | kAvifIsInterleaved);
     }
     if (!error) error = WriteU32At(fd, layout::kStrhLength, m_totalFrames);
-    if (!error) error = UpdateBufferFields();
     if (!error && standardIndex) {
         uint8_t entry[16];
         PutU64(entry, standardAt);
@@ -414,10 +427,10 @@
         if (!error) error = WriteU32At(fd, layout::kDmlhGrandFrames, m_totalFrames);
     }
     if (!error) error = RetireLiveIndexes(!standardIndex);
-    if (error) return error;
-    m_end = at;
-    m_segmentOpen = false;
-    return 0;
+    // Only hints to players, so they come last: failing to write them must not keep a complete
+    // index from being listed.
+    if (!error) error = UpdateBufferFields();
+    return error;
 }
 
 int AviWriter::StartSegment() {
@@ -479,12 +492,18 @@
         m_end = m_riffAt;
         m_segmentOpen = false;
     }
-    if (m_segmentOpen) {
+    // A segment already closed is one after which the recording failed, perhaps in the header
+    // writes of the close itself: its indexes are in the file, and the header is brought up to
+    // date with them here. Where it was already, the same values are written again.
+    if (m_segmentOpen || m_segmentFrames > 0) {
         if (int error = CloseSegment(true)) {
-            // Without its index the segment can still be read by scanning the chunks; the sizes
-            // and counts must at least cover them.
             fail(error);
-            if (int again = UpdateCounts()) fail(again);
+            // With the indexes in the file only header fields are missing, and they get a second
+            // try; m_end lies past the indexes, so they stay whatever comes of it. Without them
+            // the segment can still be read by scanning the chunks; the sizes and counts must at
+            // least cover them.
+            const int again = m_segmentOpen ? UpdateCounts() : CloseSegment(true);
+            if (again != 0) fail(again);
         }
     }
     // A failure of the steady flush that a frame write has already reported is not repeated.
